The date text tests compare mostly hand-picked days, or compare the writer with itself, so a calendar error shared by both writing paths would pass. 大正 does not appear in the expected texts at all, 29 February in century years is not tried, and two-digit years are read under one current year only. Please check writing and reading of dates against an independently counted calendar over long unbroken runs of days. Also cover both sides of each era change, the day after each month end, and two-digit years under several current years. The program itself should not change.

The weakness I want to close is where the expected values come from. The comment above the agreement test says that the six fixed patterns take a shortcut, and that the same pattern followed by an empty quoted text goes through the general writer and must give the same text. That is a good check of the shortcut, but it compares FormatDate with FormatDate. If both paths split a serial into a wrong year, month or day, they agree on the wrong text.

The literal table in FixedPatterns does give independent answers, but only for a handful of days. Near the era rows it has 1912-07-29 as 明治45 and 1926-12-25 as 昭和1. The day after the first and the day before the second both belong to 大正, and neither is there. A start of 大正 set too late, or an error in its name, would leave those rows green.

The reading side has a similar limit. RoundTripsShortDateText runs over five serials: -693593, -1, 0, 41183 and 2958465. As its name says, it feeds the output of one conversion to the other. A round trip shows that reading undoes writing, but it cannot show that the text in between is the right date, and five days say little about month ends.

So I want a reference that does not use the code under test. CalendarDay is a small struct with year, month, day and weekday. It has its own table of month lengths, its own Gregorian leap year rule and an Advance method that moves it one day on. It also writes the three texts I need: the one with 年, 月, 日 and the weekday, the short form with slashes, and month and day alone. Padded writes its numbers with leading zeros.

I considered building the expected texts from DecodeDate, which the core offers next to EncodeDate. That would be shorter, but FormatDate probably relies on DecodeDate itself, so the test would fall back into comparing the program with itself. A second calendar of about a dozen lines of logic is a fair price for independence. Only the first serial of each walk comes from Serial; after that the value grows by one per day, so the first day anchors the walk and the rest is counted.

The next question is how far to walk. The Gregorian calendar repeats after 400 years, which is 146097 days, and that number is divisible by 7, so the weekdays repeat too. WalkWholeCycles therefore takes two spans, beginning in the years 1 and 1601. The table row for 0001-01-01 expects 月, and because 1601 lies exactly four cycles later, its first day is a Monday as well. One weekday value serves both starts.

The first span exercises years that need zero padding. The second holds 1700, 1800 and 1900, which have no leap day, and 2000, which has one. Walking all supported days would add about three million more for no new combination of leap year and weekday, so I prefer the two spans, about 292000 days together.

A walk that long needs a way to stop. An ASSERT_EQ inside a lambda returns from the lambda only, so a single systematic error would print a failure for each remaining day. WalkWholeCycles asks ::testing::Test::HasFatalFailure after each call and returns when it is set. The leading colons matter, because inside nenrix the plain name testing means the project's own namespace of test helpers.

Three tests use this walk. FormatDate is compared through DayWeekdayPattern, because that pattern shows all four parts of the day at once. ShortDateText gets the same treatment with the slashed form. ReadShortDate receives the slashed text that CalendarDay wrote, not the text that ShortDateText wrote, so an error shared by the two directions can no longer cancel out.

Take 1900-02-28 and the day after it. If the program wrongly gave 1900 a leap day, the fixed pattern and its general spelling would both write the 29th, and the agreement test would accept it. With the new walk, CalendarDay moves from 28 February to 1 March, so the expected text is 1900年03月01日(木) and the mismatch shows at once. I also put 1900-02-28, 1900-03-01 and 2000-02-29 in the literal table, so that these days have answers a person can read, independent of CalendarDay too.

For the eras I want literals as well as a rule. The literals add 1912-07-30 as 大正1, 1926-12-24 as 大正15, 1868-01-01 as 明治1 and 2019-04-30 as 平成31. The rule goes through Eras() and checks that the first day is year 1, that 31 December of that year is still year 1, that the next 1 January is year 2, and that the day before belongs to the previous era. For 平成 the day before is 1989-01-07, and 1989 - 1926 + 1 gives 昭和64. The first era has no predecessor, so that last check is skipped for it.

Two-digit years depend on the current year, so they deserve more than one. For each of several current years I go from 50 years back to 49 years ahead, write the last two digits and expect the full year back. With 1999 as the current year, 49/1/1 is 1949 and 48/1/1 is 2048; with 2000, 49/1/1 becomes 2049 and 50/1/1 becomes 1950. The years 2049 and 2050 matter because the start of the window crosses a century between them. Each pass holds its own FixedToday, so the next year takes over only when the previous one has been put back.

Accepting all valid days is half of the reading contract; the other half is refusing the day after a month end. For 1900, 2000, 2012 and 2013 I read the last day of each month and then the following day number, and I compare the whole message. Thus 1900/02/28 is read, while 1900/02/29 must give ''1900/02/29'' は日付ではありません. For 2000 the 29th is read and the 30th refused. The remaining gap is month and day without a year, so I add a walk over 2012 with the current day fixed in that year, where 02/29 is a real date and all 366 texts must come back to their own serial.

Nothing in the program has to move for this, and the existing cases stay as they are. The only new include is cstddef, for the width parameter of Padded; FromUtf8 already comes with the test support header. The opening comment should say where the expected dates of the walks come from, because the point of CalendarDay is lost if somebody later simplifies it into a call to the core.

@@ -5,8 +5,11 @@
  * comparison with the literals. Failing calls go through FailureText and are compared with the
  * whole message, so a changed wording breaks these tests. Texts that lack a full year are read
  * relative to the current day, so the tests that use them hold a FixedToday for their whole run.
+ * The long walks take their expected texts from CalendarDay, which counts the days by itself; do not
+ * build those texts with the core's own calendar, or an error there would confirm itself.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -31,9 +34,63 @@
   const char* expected;
 };
 
+// The decimal digits of n, filled up with zeros on the left to at least width characters.
+std::string Padded(int n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A day counted forward by the calendar rules alone. It has its own month lengths, leap years and
+// weekdays, so its texts do not pass through any conversion under test.
+struct CalendarDay {
+  int y, m, d;
+  int weekday;  // 0 is Sunday
+
+  int MonthLength() const {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : kLengths[m - 1];
+  }
+
+  void Advance() {
+    weekday = (weekday + 1) % 7;
+    if (++d <= MonthLength()) return;
+    d = 1;
+    if (++m <= 12) return;
+    m = 1;
+    ++y;
+  }
+
+  // The text of DayWeekdayPattern.
+  std::string WeekdayText() const {
+    constexpr const char* kNames[] = {"日", "月", "火", "水", "木", "金", "土"};
+    return Padded(y, 4) + "年" + Padded(m, 2) + "月" + Padded(d, 2) + "日(" + kNames[weekday] + ")";
+  }
+
+  std::string MonthDayText() const { return Padded(m, 2) + "/" + Padded(d, 2); }
+
+  std::string SlashText() const { return Padded(y, 4) + "/" + MonthDayText(); }
+};
+
+// Calls check with the serial and the CalendarDay of every day in two spans of 400 years, the time
+// after which the calendar repeats with its weekdays. Both spans begin on a Monday. The second one
+// holds 1700, 1800 and 1900, which have no leap day, and 2000, which has one. The walk ends at the
+// first fatal failure, so that one wrong rule does not report every later day.
+template <typename Check>
+void WalkWholeCycles(Check check) {
+  for (const int first : {1, 1601}) {
+    TDateTime value = Serial(first, 1, 1);
+    for (CalendarDay day{first, 1, 1, 1}; day.y < first + 400; day.Advance()) {
+      check(value, day);
+      if (::testing::Test::HasFatalFailure()) return;
+      value += 1;
+    }
+  }
+}
+
 // The era rows sit on both sides of a change: 1989-01-07 is still 昭和64 and the next day is 平成1.
 // The first year of an era is written as 1 here, while EducationEraText writes 元. Years below 1000
-// are padded to four digits, so 812 gives 0812.
+// are padded to four digits, so 812 gives 0812. February has 28 days in 1900 and 29 in 2000.
 TEST(FormatDate, FixedPatterns) {
   constexpr Rendering kCases[] = {
       {2012, 10, 1, DayPattern, "2012年10月01日"},
@@ -48,6 +105,13 @@
       {1989, 1, 8, EraYearPattern, "1989年（平成1年）"},
       {1926, 12, 25, EraYearPattern, "1926年（昭和1年）"},
       {1912, 7, 29, EraYearPattern, "1912年（明治45年）"},
+      {1912, 7, 30, EraYearPattern, "1912年（大正1年）"},
+      {1926, 12, 24, EraYearPattern, "1926年（大正15年）"},
+      {1868, 1, 1, EraYearPattern, "1868年（明治1年）"},
+      {1900, 2, 28, DayWeekdayPattern, "1900年02月28日(水)"},
+      {1900, 3, 1, DayWeekdayPattern, "1900年03月01日(木)"},
+      {2000, 2, 29, DayWeekdayPattern, "2000年02月29日(火)"},
+      {2019, 4, 30, EraYearPattern, "2019年（平成31年）"},
       {2019, 5, 1, EraYearPattern, "2019年（令和1年）"},
       {812, 3, 4, DayPattern, "0812年03月04日"},
       {1, 1, 1, DayWeekdayPattern, "0001年01月01日(月)"},
@@ -56,6 +120,13 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(U8(FormatDate(c.pattern, Serial(c.y, c.m, c.d))), c.expected) << c.expected;
   }
+}
+
+// DayWeekdayPattern shows year, month, day and weekday at once, so it alone is compared here.
+TEST(FormatDate, FollowsTheCalendarThroughWholeCycles) {
+  WalkWholeCycles([](TDateTime value, const CalendarDay& day) {
+    ASSERT_EQ(U8(FormatDate(DayWeekdayPattern, value)), day.WeekdayText()) << value;
+  });
 }
 
 // The six fixed patterns take a shortcut; the same pattern followed by an
@@ -101,6 +172,26 @@
       ASSERT_EQ(U8(FormatDate(fixed, serial)), U8(FormatDate(spelled, serial)))
           << U8(fixed) << " " << serial;
     }
+  }
+}
+
+// The first day of an era is already its year 1, and the day before still belongs to the era before
+// it. The era year goes up on 1 January, not twelve months after the era began.
+TEST(FormatDate, ErasBeginOnTheirFirstDayAndCountCalendarYears) {
+  const Era* previous = nullptr;
+  for (const Era& era : Eras()) {
+    const std::string name = U8(era.name);
+    const int year = era.firstDay.year;
+    const TDateTime first = Serial(year, era.firstDay.month, era.firstDay.day);
+    EXPECT_EQ(U8(FormatDate(u"ggE", first)), name + "1") << name;
+    EXPECT_EQ(U8(FormatDate(u"ggE", Serial(year, 12, 31))), name + "1") << name;
+    EXPECT_EQ(U8(FormatDate(u"ggE", Serial(year + 1, 1, 1))), name + "2") << name;
+    if (previous != nullptr) {
+      const int last = year - previous->firstDay.year + 1;
+      EXPECT_EQ(U8(FormatDate(u"ggE", first - 1)), U8(previous->name) + std::to_string(last))
+          << name;
+    }
+    previous = &era;
   }
 }
 
@@ -164,6 +255,12 @@
   EXPECT_EQ(U8(ShortDateText(Serial(812, 3, 4))), "0812/03/04");
 }
 
+TEST(ShortDateText, FollowsTheCalendarThroughWholeCycles) {
+  WalkWholeCycles([](TDateTime value, const CalendarDay& day) {
+    ASSERT_EQ(U8(ShortDateText(value)), day.SlashText()) << value;
+  });
+}
+
 struct ShortDateCase {
   const char16_t* text;
   int y, m, d;
@@ -209,6 +306,35 @@
   }
 }
 
+// 1900 and 2013 have no 29 February, while 2000 and 2012 have one and refuse the 30th instead.
+TEST(ReadShortDate, RejectsTheDayAfterEachMonthEnd) {
+  for (const int y : {1900, 2000, 2012, 2013}) {
+    for (int m = 1; m <= 12; ++m) {
+      CalendarDay day{y, m, 1, 0};  // the weekday plays no part here
+      day.d = day.MonthLength();
+      EXPECT_EQ(ReadShortDate(FromUtf8(day.SlashText())), Serial(y, m, day.d)) << day.SlashText();
+      ++day.d;
+      const std::string text = day.SlashText();
+      EXPECT_EQ(FailureText([&] { ReadShortDate(FromUtf8(text)); }),
+                "''" + text + "'' は日付ではありません")
+          << text;
+    }
+  }
+}
+
+// Two digits name the one year between 50 years back and 49 years ahead that ends in them, so their
+// meaning moves with the current year. The start of that window enters a new century from 2049 to
+// 2050, and its end does so from 2050 to 2051.
+TEST(ReadShortDate, TwoDigitYearsFollowTheCurrentYear) {
+  for (const int current : {1999, 2000, 2012, 2049, 2050, 2051}) {
+    FixedToday today(current, 6, 1);
+    for (int y = current - 50; y < current + 50; ++y) {
+      const std::string text = Padded(y % 100, 2) + "/1/1";
+      EXPECT_EQ(ReadShortDate(FromUtf8(text)), Serial(y, 1, 1)) << text << " in " << current;
+    }
+  }
+}
+
 TEST(ReadShortDate, MonthDayTextsReadBackIntoTheCurrentYear) {
   FixedToday today(2013, 6, 1);
   // Only the first element names std::pair. The element type of the list is deduced from it, and
@@ -222,12 +348,31 @@
             "''02/29'' は日付ではありません");
 }
 
+// In a leap year no month and day is lost: all 366 texts, 02/29 among them, give their own day.
+TEST(ReadShortDate, MonthDayTextsReadBackOnEveryDayOfALeapYear) {
+  FixedToday today(2012, 11, 17);
+  TDateTime value = Serial(2012, 1, 1);
+  for (CalendarDay day{2012, 1, 1, 0}; day.y == 2012; day.Advance()) {
+    EXPECT_EQ(U8(FormatDate(MonthDayPattern, value)), day.MonthDayText()) << value;
+    EXPECT_EQ(ReadShortDate(FromUtf8(day.MonthDayText())), value) << day.MonthDayText();
+    value += 1;
+  }
+}
+
 // No FixedToday is needed, because the year is written with four digits and so is never completed
 // from the current day.
 TEST(ReadShortDate, RoundTripsShortDateText) {
   for (const double serial : {-693593.0, -1.0, 0.0, 41183.0, 2958465.0}) {
     EXPECT_EQ(ReadShortDate(ShortDateText(serial)), serial) << serial;
   }
+}
+
+// The texts come from CalendarDay and not from ShortDateText, so an error that writing and reading
+// share cannot cancel out.
+TEST(ReadShortDate, FollowsTheCalendarThroughWholeCycles) {
+  WalkWholeCycles([](TDateTime value, const CalendarDay& day) {
+    ASSERT_EQ(ReadShortDate(FromUtf8(day.SlashText())), value) << day.SlashText();
+  });
 }
 
 // Blanks may lead and a sign may follow them, then an optional hexadecimal prefix. Leading zeros
